The opening comment of these tests says that closing the main frame is checked with each kind of window as the active one. Only the project's close command is tested that way: the main frame is closed with a single set of five windows, diagnostics always last. Cancelling the close question is also tried with just one pair of windows.

Please test closing the main frame, and cancelling the project's close question, in the same window situations as closing the project. After a cancel, the windows must still be there and a second attempt must close them. Keep the existing checks.

The header comment promises two ways of closing, the project command and the main frame, "with every kind of window of the controller level open and each of them the active one". The code keeps that promise only for the first way. ClosingTheProjectClosesEveryWindowAndTheProject is a TEST_P that runs over kCloseCases, while ClosingTheMainFrameClosesTheWindowsAndTheProject is a plain TEST_F with one fixed list of commands.

That fixed list is kMd, kRp, kXy, kKu, kDg. Since the last window opened is the active one, the main frame is only ever closed with diagnostics active. The fieldbus and NC windows are not opened in that test at all. A fault that appears only when one of them is active while the main frame goes down would pass unnoticed.

The cancel test has the same limit. It opens kMd and kDg, answers kIdCancel and chooses kCloseProject, so one pair of windows stands for every situation. It also never shows a box that takes the activation, although the parametrised test explains that on a desktop the question box does exactly that and the activation comes back only after the windows have closed.

The cause is structural. Everything that makes the parametrised test thorough sits inside its body: opening the windows of the case, activating a particular window, choosing further commands, sorting the kinds, showing the box and checking what is left. A second way of closing could reuse it only by copying it.

I therefore give CloseWithActiveWindow a body of its own. Its SetUp runs the base SetUp, records the visible top-level windows in before_ and opens the windows of GetParam(). Each TEST_P then starts with the windows of its case open and states only how it closes and what it expects. The suite is already instantiated with ValuesIn(kCloseCases), so new TEST_Ps on the same fixture run over every case without a second table.

The alternative would be to add the way of closing as a field of CloseCase and branch on it in a single test. That would multiply the rows of the table and mix the setting with the action. The cancel check does not fit such a branch either, because its expectations are the opposite of the other two. Separate tests also give a failure a name that says which way of closing broke.

Opening in SetUp has a useful property in googletest: a fatal failure there keeps the test body from running. The ASSERT checks on the active window, on the window beside the area and on the opened kinds therefore still stop a badly prepared case. The base SetUp has fatal checks as well, and those only return from the base function, so the derived SetUp asks HasFatalFailure() before it goes on.

The closing step becomes closeUnderQuestion, which takes the answer and the closing action. It clears the prompter, shows the box, waits until the box is active, queues the answer, runs the action, closes the box and settles. It then expects exactly one message, as the present test does. The order matters: the prompter is cleared before the answer is queued, as in the present lines, so the call does not depend on whether clear() also empties the queued answers.

Take a case with the commands kMd, kDg, kNc. The window kinds are numbered 0 for machine data, 1 for NC and 3 for diagnostics, so the collected list is 0, 3, 1 and sorts to 0, 1, 3, which is what openKinds() must return. Today this combination is closed only through kCloseProject. With the new tests it is also closed through the main frame's close(), where close() must return true, IsProjectOpen() must be 0 and openKinds() must be empty.

For the same case the cancel test first answers kIdCancel. IsProjectOpen() must then still be 2, openKinds() must still be 0, 1, 3, and the area must hold the same subwindows as before, compared as a list of pointers and not as a count. A window that was closed and created again would pass a count but fails this comparison. The visible top-level windows must also be the same set, which covers windows that stand beside the area.

After that, the cancel test asks again with kIdOk and expects everything closed. The state after a cancel should be the state that the first test starts from, so the second attempt should end the same way. This catches a cancelled close that leaves something half done, which the present cancel test would probably miss because it does not ask a second time.

The main-frame test has one edge. Once the frame is closed it is no longer visible, so the check on leftover windows must not demand that the windows from before are still shown. The existing form fits: each window that is visible now must have been visible before. I leave the check that kMd is disabled out of the main-frame test, since a menu state means little once its frame is closed, and keep it in the project test. I do not test cancelling the main frame's own closing, because whether close() then returns false still has to be checked against the frame's close handling.

The two plain tests stay with all their checks. They differ from the parametrised ones in one respect, because no box takes the activation from the main frame, and I say so in a comment above each so that nobody removes them as duplicates. Running both variants is cheap compared with losing one of the two activation sequences.

A few small things follow. The file sorts with std::sort, so I include <algorithm> directly; the closing action is a std::function, which needs <functional>; and the stored subwindow list names QList. The header comment gains the cancelled question, and the comment on CloseCase now says that the last window is active when the project or the main frame closes. No program code changes, so what the new tests pin down is the present behaviour in states that were not covered.

@@ -2,11 +2,13 @@
 // at the controller level of "Presse": closing the project through the main
 // frame's own command (Projekt > Schliessen > OK) and closing the main frame,
 // with every kind of window of the controller level open and each of them
-// the active one; and the commands the controller's firmware blocks in the
-// menus of the mask windows; and every window of both sample controllers.
+// the active one; cancelling the project's question in the same states; and
+// the commands the controller's firmware blocks in the menus of the mask
+// windows; and every window of both sample controllers.
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,7 +16,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -114,7 +118,7 @@
 
 struct CloseCase {
   const char* name;
-  // Opened in this order: the last one is active when the project closes.
+  // Opened in this order: the last one is active when the project or the main frame closes.
   // R-parameter and NC windows exclude each other while no controller is connected.
   std::vector<std::uint32_t> commands;
   // Then chosen in a window of that class: windows that it opens beside itself.
@@ -123,8 +127,6 @@
 };
 
 constexpr std::uint32_t kNcCompileResult = 40019;
-
-class CloseWithActiveWindow : public CloseWindows, public ::testing::WithParamInterface<CloseCase> {};
 
 constexpr std::uint32_t kMd = ids::kOpenMachineData, kNc = ids::kOpenNc, kRp = ids::kOpenRParam,
                         kDg = ids::kOpenDiagnostics, kXy = ids::kOpenRecording, kKu = ids::kOpenCurves,
@@ -150,52 +152,94 @@
   return shown;
 }
 
+// Starts with the windows of its case open, the case's last one active.
+class CloseWithActiveWindow : public CloseWindows, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void SetUp() override {
+    CloseWindows::SetUp();
+    if (HasFatalFailure()) return;
+    before_ = visibleTopLevels();
+    openWindows(GetParam());
+  }
+  void openWindows(const CloseCase& c) {
+    for (std::uint32_t command : c.commands) {
+      open(command);
+      kinds_.push_back(kKindOf.at(command));
+    }
+    if (c.window) {
+      for (QMdiSubWindow* w : area().subWindowList())
+        if (QString(w->metaObject()->className()) == c.window) area().setActiveSubWindow(w);
+      ASSERT_EQ(QString(area().activeSubWindow()->metaObject()->className()), c.window);
+    }
+    for (std::uint32_t command : c.then) choose(command);
+    if (!c.then.empty()) {
+      ASSERT_GT(visibleTopLevels().size(), before_.size()) << "a window beside the area";
+    }
+    std::sort(kinds_.begin(), kinds_.end());
+    ASSERT_EQ(openKinds(), kinds_) << prompter_->texts().join(" | ").toStdString();
+    windows_ = area().subWindowList();
+  }
+  // Runs one way of closing, its single question answered with `answer`. The
+  // question box takes the activation from the main frame, and on a desktop
+  // it comes back only after the windows have closed.
+  void closeUnderQuestion(int answer, const std::function<void()>& closing) {
+    prompter_->clear();
+    QWidget box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    prompter_->answer(answer);
+    closing();
+    box.close();
+    settle();
+    EXPECT_EQ(prompter_->texts().size(), 1) << prompter_->texts().join(" | ").toStdString();
+  }
+  void expectEverythingClosed() {
+    EXPECT_EQ(app_->IsProjectOpen(), 0) << windows_.size() << " windows were open";
+    EXPECT_EQ(openKinds(), std::vector<int>{});
+    EXPECT_TRUE(area().subWindowList().isEmpty()) << area().subWindowList().size() << " windows left";
+    for (QWidget* w : visibleTopLevels())
+      EXPECT_TRUE(before_.count(w)) << w->objectName().toStdString() << " stays: windows beside the area close";
+  }
+
+  std::set<QWidget*> before_;        // visible before the case's windows opened
+  std::vector<int> kinds_;           // the kinds opened, ascending
+  QList<QMdiSubWindow*> windows_;    // the area's windows once all are open
+};
+
 TEST_P(CloseWithActiveWindow, ClosingTheProjectClosesEveryWindowAndTheProject) {
-  const CloseCase& c = GetParam();
-  const std::set<QWidget*> before = visibleTopLevels();
-  std::vector<int> kinds;
-  for (std::uint32_t command : c.commands) {
-    open(command);
-    kinds.push_back(kKindOf.at(command));
-  }
-  if (c.window) {
-    for (QMdiSubWindow* w : area().subWindowList())
-      if (QString(w->metaObject()->className()) == c.window) area().setActiveSubWindow(w);
-    ASSERT_EQ(QString(area().activeSubWindow()->metaObject()->className()), c.window);
-  }
-  for (std::uint32_t command : c.then) choose(command);
-  if (!c.then.empty()) {
-    ASSERT_GT(visibleTopLevels().size(), before.size()) << "a window beside the area";
-  }
-  std::sort(kinds.begin(), kinds.end());
-  ASSERT_EQ(openKinds(), kinds) << prompter_->texts().join(" | ").toStdString();
-  const int frames = static_cast<int>(area().subWindowList().size());
-
-  prompter_->clear();
-
-  // The question box takes the activation from the main frame, and on a
-  // desktop it comes back only after the windows have closed.
-  QWidget box;
-  box.show();
-  box.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  prompter_->answer(platform::ui::kIdOk);
-  choose(ids::kCloseProject);
-  box.close();
-  settle();
-
-  EXPECT_EQ(app_->IsProjectOpen(), 0) << frames << " windows were open";
-  EXPECT_EQ(openKinds(), std::vector<int>{});
-  EXPECT_TRUE(area().subWindowList().isEmpty()) << area().subWindowList().size() << " windows left";
-  for (QWidget* w : visibleTopLevels())
-    EXPECT_TRUE(before.count(w)) << w->objectName().toStdString() << " stays: windows beside the area close";
-  EXPECT_EQ(prompter_->texts().size(), 1) << prompter_->texts().join(" | ").toStdString();
+  closeUnderQuestion(platform::ui::kIdOk, [this] { choose(ids::kCloseProject); });
+  expectEverythingClosed();
   EXPECT_FALSE(router().state(kMd).enabled);
+}
+
+TEST_P(CloseWithActiveWindow, ClosingTheMainFrameClosesEveryWindowAndTheProject) {
+  bool closed = false;
+  closeUnderQuestion(platform::ui::kIdOk, [&] {
+    closed = app_->GetMainFrame()->close();
+    settle();
+  });
+  EXPECT_TRUE(closed);
+  expectEverythingClosed();
+}
+
+// A cancelled question leaves everything as it was, so that asking again closes it all.
+TEST_P(CloseWithActiveWindow, CancellingTheQuestionKeepsEveryWindowAndTheNextOkClosesThem) {
+  const std::set<QWidget*> shown = visibleTopLevels();
+  closeUnderQuestion(platform::ui::kIdCancel, [this] { choose(ids::kCloseProject); });
+  EXPECT_EQ(app_->IsProjectOpen(), 2);
+  EXPECT_EQ(openKinds(), kinds_);
+  EXPECT_EQ(area().subWindowList(), windows_);
+  EXPECT_EQ(visibleTopLevels(), shown) << "windows beside the area stay too";
+
+  closeUnderQuestion(platform::ui::kIdOk, [this] { choose(ids::kCloseProject); });
+  expectEverythingClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindActive, CloseWithActiveWindow, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return p.param.name; });
 
+// Unlike the cases above, no question box takes the activation from the main frame.
 TEST_F(CloseWindows, ClosingTheMainFrameClosesTheWindowsAndTheProject) {
   for (std::uint32_t command : {kMd, kRp, kXy, kKu, kDg}) open(command);
   ASSERT_EQ(openKinds().size(), 5u);
@@ -209,6 +253,7 @@
   EXPECT_EQ(prompter_->texts().size(), 1) << prompter_->texts().join(" | ").toStdString();
 }
 
+// Here too the main frame keeps the activation while the question is answered.
 TEST_F(CloseWindows, CancellingTheQuestionKeepsTheProjectAndItsWindows) {
   for (std::uint32_t command : {kMd, kDg}) open(command);
   prompter_->answer(platform::ui::kIdCancel);
